The body tag tests check where the old tag stands, but nothing here checks the text that results when replaceBodyTag puts a new tag in its place. A replacement that loses neighbouring text or leaves a stray line would go unnoticed and damage a user's page. Please cover replacement within one line, over two lines, for an unclosed tag, with two body tags and without any, including the reported place.

The last slot in the class is findsTheTag, and its final check compares only four numbers: line, column, endLine and endColumn. That pins down the search, but not what happens to the document afterwards. BackgroundMarkup.h also declares replaceBodyTag, which returns the lines with a new tag in place of the first body tag. This is the function that can destroy a user's text, because an off-by-one in joining the front and the remainder loses or doubles characters even when the positions are right.

The header states the contract precisely enough to derive expectations from it. Text in front of the old tag and text behind its end are kept, and the lines the tag ran over become one line. Without a body tag the lines come back unchanged, and the optional place argument receives where the old tag stood. Take the lines "<html>", "ab<body", "  text=red>rest" and "end". Today a test of the kind findsTheTag does can only say that the tag runs from line 1, column 2 to line 2, column 11. The new test expects three lines instead of four: "<html>", "ab<body new>rest" and "end". The second of these proves that the front, the new tag and the remainder are joined without a break.

The unclosed tag is the other case worth spelling out. For "x <body bgcolor" followed by "<p>kept</p>", the replacement must give "x <body new>" and leave the paragraph line as it is. A version that ran on to the next closing bracket would swallow the start of the paragraph. Two further rows guard the limits of the replacement: with two body tags only the first changes, and a document without one is returned as it was.

I considered adding an expected-lines column to the existing search test, but that would mix two functions in one check and make a failure harder to read. A separate data-driven test named replacesTheTag follows the pattern that is already there. For the reported place I compare against findBodyTag on the same input instead of writing the numbers out again, since findsTheTag is the test that fixes those numbers. When there is no body tag I check only that the place counts as not found, because the columns have no meaning then and the contract promises nothing about them.

The place pointer defaults to nullptr, so each row also calls replaceBodyTag without it and expects the same lines. That catches a version that writes through the pointer unconditionally. The opening comment of the file lists what the tests cover, so it has to mention replacement too. The program itself needs no change, as the expected lines follow the documented behaviour.

@@ -1,4 +1,5 @@
-// Tests of the body tag: colour texts, the image attribute and where the old tag is found.
+// Tests of the body tag: colour texts, the image attribute, where the old tag is found and how it
+// is replaced.
 #include "references/BackgroundMarkup.h"
 #include "support/TestSupport.h"
 
@@ -19,6 +20,8 @@
     void bodyTagTakesOnlyGivenParts();
     void findsTheTag_data();
     void findsTheTag();
+    void replacesTheTag_data();
+    void replacesTheTag();
 };
 
 void TestBackgroundMarkup::colorTexts_data()
@@ -159,5 +162,41 @@
     QCOMPARE((QList<int>{found.line, found.column, found.endLine, found.endColumn}), place);
 }
 
+void TestBackgroundMarkup::replacesTheTag_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected"); // with "<body new>" as the new tag
+
+    QTest::newRow("no body changes nothing") << QStringList{"<html>", "<p>body text</p>"}
+                                             << QStringList{"<html>", "<p>body text</p>"};
+    QTest::newRow("text on both sides stays") << QStringList{"<head></head><body text=x><p>"}
+                                              << QStringList{"<head></head><body new><p>"};
+    QTest::newRow("only the first body changes")
+        << QStringList{"<body>a", "<body>b"} << QStringList{"<body new>a", "<body>b"};
+    // The two lines of the old tag become one.
+    QTest::newRow("tag over two lines")
+        << QStringList{"<html>", "ab<body", "  text=red>rest", "end"}
+        << QStringList{"<html>", "ab<body new>rest", "end"};
+    QTest::newRow("unclosed tag leaves the next line")
+        << QStringList{"x <body bgcolor", "<p>kept</p>"}
+        << QStringList{"x <body new>", "<p>kept</p>"};
+}
+
+void TestBackgroundMarkup::replacesTheTag()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    BodyTagPlace place;
+    QCOMPARE(replaceBodyTag(lines, u"<body new>"_s, &place), expected);
+    // The place is optional and makes no difference to the lines.
+    QCOMPARE(replaceBodyTag(lines, u"<body new>"_s), expected);
+    const BodyTagPlace old = findBodyTag(lines);
+    QCOMPARE(place.found(), old.found());
+    if (old.found()) {
+        QCOMPARE((QList<int>{place.line, place.column, place.endLine, place.endColumn}),
+                 (QList<int>{old.line, old.column, old.endLine, old.endColumn}));
+    }
+}
+
 TESSALINE_TEST_MAIN(TestBackgroundMarkup)
 #include "tst_backgroundmarkup.moc"
